Several settings command tests check only half of what a script can get back. The window's y coordinate, the day of the date and the mouse button codes are not checked, and the effects switch is only ever set to 0. The memory stack is never popped from more than one level. A command that loses or swaps one of these values would still pass.

Please extend the tests to cover these cases, including a window coordinate aimed just past the end of temp memory. Keep the existing checks as strict as they are now.

The gap is in what these tests would fail to notice. Each command involved hands something back to a script, either through a numbered variable, the result register or a system word. The present checks look at some of those outputs and leave the others free to be wrong. I want to close that by running the same commands with complementary operands, since the fixture already supports all of it.

The window position shows the problem most clearly. The present call is get_window_pos with 4095 and -7, and the only check of a value it stores is that t[4095] is 7. The y operand is out of range, so the y value of the window is dropped and nothing compares it. If the handler stored x for both axes, this call would still pass. A second call with 4096 and 2 gives y a valid slot: the stub reports 8 for y, so t[2] goes from 123 to 8, whereas a handler that reused x would leave 7 there.

I choose 4096 for the x operand because it is the first index past kTempMemorySize, so an off-by-one bound shows up there. In ScriptVars, systemMemory follows tempMemory directly, so a write at 4096 would land in systemMemory[0]. I read that word before the call and compare it afterwards, which does not depend on what it holds at the start. Using slot 2 for y also matters: the sweep that follows says slots 2, 3 and 4095 are the ones written so far, and reusing slot 2 keeps both that comment and its loop correct.

The date has the same shape. get_date with 0, 1 and -1 checks the year and the month and leaves out the day, so the third output is not compared in that form. Calling it with -1, -1 and 2 under the same fixed clock should put 4 in slot 2. I also check that slots 0 and 1 still hold 2026 and 3, so that a skipped operand is shown to write nothing over the earlier answers. This has to run before the clock source is put back, and it uses EXPECT so that a failure still reaches the restore.

For the settings words, the weak spot is set_effect_enable with 0. The system record is zero-filled when it is allocated, so the word probably holds 0 already, and a command that never stored anything could then satisfy a check for 0. I run the five switches with their opposite values first and check those, so the effects word is seen at 1 before it goes to 0, and the other four are seen at 0 before they go to 1. get_window_mode is read at 0 in this pass as well. I leave the cursor hide time out, because it is a duration and has no opposite value.

That first pass has a side effect I must not overlook. The fake platform records the name of each export called, and the test later searches that record for the window, effect and cursor calls. If the opposite values left their own entries behind, that search could succeed even when the later commands reached nothing. Clearing w.kuv.calls at the end of the first pass keeps the search tied to the commands it was meant for. Putting the extra pass at the end of the test would avoid the clearing, but the check for 0 would then still come before any check for 1.

The async key test passes a mouse reader that always returns 0, so no mouse code can ever read as down. The reader has to be a plain function pointer, so I give it a static mask that the test can change, and reset it to 0 at the start so that a repeated run in one process begins the same way. The window is already active by the time the mouse codes are asked for, so the activity condition does not interfere.

The mouse mapping deserves explicit values, because the two numberings disagree. Windows uses code 2 for the right button and 4 for the middle one, while SDL's mask has 4 for right and 2 for middle. With mask 4, code 2 must answer 1 and codes 1 and 4 must answer 0. A handler that compared the code with the mask directly would answer 1 for code 4 instead. Asking for all three codes under each of the three masks catches that swap as well as a reader that treats any button as a match.

For the memory stack I add a separate test instead of lengthening the one that ends on the empty-stack trace. It pushes 10 and 15 in slots 0 and 255, then 20 and 25, and overwrites both slots with -1 before each pop. The first pop must give 20 and 25, the second 10 and 15, with the depth moving 1, 2, 1, 0. A pop that always took the first level would return 10 where 20 is due.

I do not push past the 32 levels of the stack. What the command does at that limit still has to be checked in the handler, and I would rather not pin down a guess. The rest follows from the stubs, the header comments and the existing checks, so these tests should pass against the program as it stands. No fixture or production code has to change.

@@ -232,6 +232,26 @@
   EXPECT_TRUE(w.Traced(0, "pop memory stack none"));
 }
 
+TEST(SettingsCommands, MemoryStackLevelsComeBackInReverseOrder) {
+  SettingsWorld w;
+  int32_t* t = w.ctx->vars.tempMemory;
+  // The levels hold different values: a pop that always took the first one would give 10 where 20
+  // is due.
+  for (int level : {1, 2}) {
+    t[0] = level * 10;
+    t[255] = level * 10 + 5;
+    w.Run(CMD_push_memory_stack, {});
+    EXPECT_EQ(w.ctx->vars.memoryStack.depth, level);
+  }
+  for (int level : {2, 1}) {
+    t[0] = t[255] = -1;
+    w.Run(CMD_pop_memory_stack, {});
+    EXPECT_EQ(t[0], level * 10);
+    EXPECT_EQ(t[255], level * 10 + 5);
+    EXPECT_EQ(w.ctx->vars.memoryStack.depth, level - 1);
+  }
+}
+
 TEST(SettingsCommands, NumberedVariablesOutsideTempMemoryAreNotWritten) {
   SettingsWorld w;
   // The four stubbed coordinates all differ, so a swapped axis or a value from the other command
@@ -252,6 +272,12 @@
   EXPECT_EQ(t[2], 123);
   w.Run(CMD_get_window_pos, {4095, -7});
   EXPECT_EQ(t[4095], 7);
+  // 4096 is the first index past the end, so x is dropped instead of landing in the system memory
+  // that follows, while y replaces the 123 in slot 2.
+  const int32_t follows = w.ctx->vars.systemMemory[0];
+  w.Run(CMD_get_window_pos, {4096, 2});
+  EXPECT_EQ(t[2], 8);
+  EXPECT_EQ(w.ctx->vars.systemMemory[0], follows);
   // Slots 2, 3 and 4095 are the ones written so far. A bad index wrapped round instead of dropped
   // would show here, for example 5000 - 4096 = 904. ASSERT stops at the first hit instead of
   // reporting thousands.
@@ -296,6 +322,11 @@
   w.Run(CMD_get_date, {0, 1, -1});
   EXPECT_EQ(w.ctx->vars.tempMemory[0], 2026);
   EXPECT_EQ(w.ctx->vars.tempMemory[1], 3);
+  // The day alone: the year and the month of the call before stay where they are.
+  w.Run(CMD_get_date, {-1, -1, 2});
+  EXPECT_EQ(w.ctx->vars.tempMemory[0], 2026);
+  EXPECT_EQ(w.ctx->vars.tempMemory[1], 3);
+  EXPECT_EQ(w.ctx->vars.tempMemory[2], 4);
   // The checks above are EXPECTs, so a failed one still reaches this restore and later tests get
   // their own clock and zone.
   host::SetRealtimeSource(nullptr);
@@ -305,6 +336,22 @@
 
 TEST(SettingsCommands, SettingsWordsReachTheRecordAndThePlatform) {
   SettingsWorld w;
+  // The opposite values of the switches come first, so that the checks further down see each word
+  // change; a 0 in the effects word would otherwise prove little.
+  w.Run(CMD_set_window_mode, {0});
+  w.Run(CMD_set_effect_enable, {1});
+  w.Run(CMD_set_skip_unread, {0});
+  w.Run(CMD_aspect_position_enable, {0});
+  w.Run(CMD_set_allmosaicthumbnail, {0});
+  EXPECT_EQ(w.Word(kSysWindowMode), 0);
+  EXPECT_EQ(w.Word(kSysTransitions), 1);
+  EXPECT_EQ(w.Word(kSysSkipUnread), 0);
+  EXPECT_EQ(w.Word(kSysAspectPosition), 0);
+  EXPECT_EQ(AdvEngineHooks().system.allMosaicIs(w.ctx), 0);
+  w.Run(CMD_get_window_mode, {});
+  EXPECT_EQ(w.Result(), 0);
+  // The platform calls looked for below must come from the commands that follow.
+  w.kuv.calls.clear();
   w.Run(CMD_set_window_mode, {1});
   w.Run(CMD_set_effect_enable, {0});
   w.Run(CMD_set_skip_unread, {1});
@@ -351,7 +398,10 @@
 
 TEST(SettingsCommands, AsyncKeysReadOnlyWhileTheWindowIsActive) {
   SettingsWorld w;
-  host::SetKeyStateSource(KeyADown, [] { return 0u; });
+  // The mouse buttons held down; static, so that the captureless reader can reach it.
+  static uint32_t held;
+  held = 0;
+  host::SetKeyStateSource(KeyADown, [] { return held; });
   // 0x41 is the letter A, which the stub holds down throughout, so the 0 comes from the inactive
   // window. The trace writes the code in decimal, as 65.
   w.Run(CMD_get_async_key, {0x41});
@@ -365,6 +415,15 @@
   // not every key reads as down.
   w.Run(CMD_get_async_key, {0x42});
   EXPECT_EQ(w.Result(), 0);
+  // The codes follow Windows and the mask follows SDL, and the two number the right and the middle
+  // button the other way round: right is code 2 and mask 4, middle is code 4 and mask 2.
+  for (auto [mask, down] : {std::pair{1u, 1}, {4u, 2}, {2u, 4}}) {
+    held = mask;
+    for (int asked : {1, 2, 4}) {
+      w.Run(CMD_get_async_key, {asked});
+      EXPECT_EQ(w.Result(), asked == down ? 1 : 0) << "mask " << mask << ", code " << asked;
+    }
+  }
   host::SetKeyStateSource(nullptr, nullptr);
 }
 
